The rules that depend on the sample rate are hard to check against the format. The noise-coding decision first maps the rate onto a nominal one through a ladder of comparisons, then looks up the limit in a separate switch, where several rates disappear into the default case. The frame length hides its own, different boundaries in a nested conditional. Please make each of these two rules readable in one place, with every rate range beside its outcome, and have the build reject ranges that are out of order. Results must stay exactly as they are for every input.

Two decisions here depend on the sample rate: the frame length N, and whether a decoder expects noise-coding fields. The second takes two steps. NormalisedRate turns the rate into 44100, 22050, 16000, 11025 or 8000, or returns it unchanged below 8000, and WmaDecoderExpectsNoiseCoding then switches on that value. The range a limit governs therefore stands in one function and the limit itself in another, so neither can be checked alone.

The two halves also do not match up. The ladder distinguishes 16000 from 11025, but the switch names neither, so both land in default together with everything below 8000. For 12000 Hz I have to follow the ladder to 11025, notice that no case exists for it, and conclude that the answer is true. The 8000 case is different again: it weighs bps where the two higher rates weigh bps1, and it includes its limit where they exclude theirs. Those differences matter, and they are easy to miss in a column of similar return statements.

The frame length is a nested conditional with boundaries that work the other way round. It keeps 512 up to and including 16000 and 1024 up to and including 22050, whereas the ladder starts a new class at exactly those rates. So 22050 Hz gets N 1024 but the 22050 noise rule, and 24000 Hz gets N 2048 with that same noise rule. A maintainer who assumes that both decisions share their ranges will break one of them.

The file already keeps its critical frequencies as a constant array, so I will put these rules in the same form. Each rule gets a table whose rows hold the lowest rate they cover and the outcome. A small template, RuleFor, walks the rows from the highest rate down and returns the first one the rate reaches. The last row takes whatever is left, so the lookup always has a result and no caller needs to handle a missing row.

I considered a single table carrying both N and the noise rule. Because the boundaries differ by one at 16000 and 22050, it would need extra rows for single rates such as 22050, and would repeat the same noise limit on several rows. That would bring back the problem of keeping copies in step. Two short tables with a shared lookup state each rule once. Another option is to keep the switch and add comments to it, but that leaves the ranges and the limits apart.

For the frame length, all values are integers, so "up to 22050" and "from 22051" describe the same boundary. The rows start at 22051, 16001 and 0. At 16000 the present conditional gives 512; the new lookup fails the first two rows and returns the last one, also 512. At 16001 both give 1024, at 22050 both give 1024, and at 24000 both give 2048. The guard at the top of WmaFrameSize still returns 0 for a rate that is not positive, so the last row only serves real rates there.

The noise table needs three kinds of test, because one limit column cannot express them: bps1 below a limit, bps up to a limit, and always. Take 8000 Hz mono. At 6400 bit/s bps is 0.8; today the 8000 case returns false because 0.8 is above 0.75, and the new row makes the same comparison with the same limit. At 6000 bit/s bps is exactly 0.75 and both versions return true. I keep the comparison as a negated greater-than, so that even a value that is not a number gives the same answer as before.

The 16000 and 11025 classes become one row starting at 11025, since they never had different outcomes. At 12000 Hz the lookup passes the 44100 and 22050 rows and stops at that one, which says always. Below 8000 the last row says always too, and it also catches zero and negative rates, which reach default today and return true. At 44100 Hz stereo, 32000 bit/s still gives bps1 0.58 and true, while 48000 gives 0.87 and false. That worked example moves next to the limit it explains.

A table brings one new hazard: the lookup depends on the order of the rows, and a row in the wrong place would silently shadow another. I make the tables constexpr and check them with static_assert through a recursive function, RatesFall, so a misplaced row stops the build. The recursion with a single return statement keeps the check within C++11, and nothing in these lines tells me that a later standard is enabled. The templates use std::size_t for the array bound, so I include cstddef directly.

No signature changes. The encoder core refuses a configuration when WmaDecoderExpectsNoiseCoding returns true and takes its samples per frame from WmaFrameSize, so a shifted boundary would either reject streams that work today or change their frames. This is why the limits stay as float constants with their present values, and why the calls that compute bps and bps1 remain as they are.

The existing tests already compare both functions at several rates and bit rates, including 8000 Hz at 6400 bit/s and 22050 Hz at 26000 bit/s. The most useful additional cases sit on the boundaries: N at 16000, 16001, 22050 and 22051, and the noise decision at 7999, 8000, 11024, 11025, 22049, 22050, 44099 and 44100. The mono case at 8000 Hz and 6000 bit/s is worth pinning as well, because it is the one place where the limit itself counts as true.

@@ -3,24 +3,62 @@
  * channel count, keeping no state between calls. The format block writer derives N and the block
  * align again for itself, so it must get the same rates as the encoder or the header will not
  * describe the frames.
+ *
+ * The rules that change with the sample rate are tables, one for N and one for noise coding. Their
+ * boundaries differ, so they are kept apart.
  */
 #include "filters/audio_encoder/codec/wma_frame_size.h"
 
+#include <cstddef>
+
 namespace {
+
+// The row for a sample rate. Rows run from the highest fromRate down; the last one also takes
+// every rate below its own.
+template <typename Rule, std::size_t Rows>
+const Rule& RuleFor(const Rule (&rules)[Rows], int rate) {
+  std::size_t row = 0;
+  while (row + 1 < Rows && rate < rules[row].fromRate) ++row;
+  return rules[row];
+}
+
+// RuleFor takes the first row that fits, so a row out of order would hide another.
+template <typename Rule, std::size_t Rows>
+constexpr bool RatesFall(const Rule (&rules)[Rows], std::size_t row = 1) {
+  return row >= Rows ||
+         (rules[row - 1].fromRate > rules[row].fromRate && RatesFall(rules, row + 1));
+}
+
+// 16000 and 22050 Hz themselves still take the smaller N.
+struct FrameSizeRule {
+  int fromRate;
+  int n;
+};
+constexpr FrameSizeRule kFrameSizeRules[] = {{22051, 2048}, {16001, 1024}, {0, 512}};
+static_assert(RatesFall(kFrameSizeRules), "frame size rules must run from the highest rate down");
 
 const int kCriticalFrequencies[kWmaMaxBands] = {100,  200,  300,  400,  510,  630,  770,  920,   1080,
                                                 1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700,  4400,
                                                 5300, 6400, 7700, 9500, 12000, 15500, 24500};
 
-// The rate whose rules a decoder applies.
-int NormalisedRate(int rate) {
-  if (rate >= 44100) return 44100;
-  if (rate >= 22050) return 22050;
-  if (rate >= 16000) return 16000;
-  if (rate >= 11025) return 11025;
-  if (rate >= 8000) return 8000;
-  return rate;
-}
+// When a decoder expects noise coding: always, with bps1 below the limit, or with bps up to and
+// including the limit.
+enum class NoiseTest { kAlways, kBps1Below, kBpsUpTo };
+struct NoiseCodingRule {
+  int fromRate;
+  NoiseTest test;
+  float limit;
+};
+// For stereo at 44100 Hz, 32000 bit/s gives bps1 0.58 and so true, while 48000 gives 0.87 and
+// false.
+constexpr NoiseCodingRule kNoiseCodingRules[] = {
+    {44100, NoiseTest::kBps1Below, 0.61f},
+    {22050, NoiseTest::kBps1Below, 1.16f},
+    {11025, NoiseTest::kAlways, 0.0f},
+    {8000, NoiseTest::kBpsUpTo, 0.75f},
+    {0, NoiseTest::kAlways, 0.0f},
+};
+static_assert(RatesFall(kNoiseCodingRules), "noise rules must run from the highest rate down");
 
 }  // namespace
 
@@ -29,7 +67,7 @@
     if (blockAlign) *blockAlign = 0;
     return 0;
   }
-  const int n = sampleRate <= 16000 ? 512 : sampleRate <= 22050 ? 1024 : 2048;
+  const int n = RuleFor(kFrameSizeRules, sampleRate).n;
   // Adding half the rate rounds to nearest, and 64 bits hold the product. 128000 bit/s at 44100 Hz
   // gives 5944 bits, exactly 743 bytes.
   const int64_t bits = (int64_t{sampleRate} / 2 + int64_t{n} * bitRate) / sampleRate;
@@ -51,14 +89,13 @@
 bool WmaDecoderExpectsNoiseCoding(int sampleRate, int bitRate, int channels) {
   const float bps = WmaBitsPerSample(sampleRate, bitRate, channels);
   const float bps1 = WmaStereoBitsPerSample(sampleRate, bitRate, channels);
-  switch (NormalisedRate(sampleRate)) {
-    // For stereo at 44100 Hz, 32000 bit/s gives bps1 0.58 and so true, while 48000 gives 0.87 and
-    // false.
-    case 44100: return bps1 < 0.61f;
-    case 22050: return bps1 < 1.16f;
-    case 8000: return !(bps > 0.75f);
-    default: return true;
+  const NoiseCodingRule& rule = RuleFor(kNoiseCodingRules, sampleRate);
+  switch (rule.test) {
+    case NoiseTest::kBps1Below: return bps1 < rule.limit;
+    case NoiseTest::kBpsUpTo: return !(bps > rule.limit);
+    case NoiseTest::kAlways: break;
   }
+  return true;
 }
 
 int BuildWmaExponentBands(int sampleRate, int n, int* edges) {
